`render --full` is supposed to list the files it has written on stdout, but it prints a tile's image and sidecar names while the image is still being encoded. If the image then fails, a script has been given the name of a file that does not exist, and a sidecar describes an image that was never written.

A name should appear only once its file is written, and a sidecar should be written only after its image. When a write fails, wait for the tiles already started, end the progress line, then name on stderr each file whose write failed.

The header of this command promises that the names of the written files go to stdout and that progress and the summary go to stderr. A script can therefore read stdout and treat every line as a file it may open. The present `cut` does not keep that promise, because it prints both names as its last step, directly after `QtConcurrent::run` has been given the encoding. At that moment the image may not even have been started.

The result of the encoding is only looked at later, in `collectOldest`, either when a later `cut` needs room in `pending_` or when `finish` drains it. If `p.written.result()` is false there, the code reports the path on stderr and sets `failed_`. The same path has already gone to stdout, and it cannot be taken back.

The sidecar has the mirror image of this problem. `cut` calls `writeJson` before the image is handed to the background, so the JSON file is on disk whatever happens to the PNG. A failed image therefore leaves a sidecar with its `image` field pointing at a file that this run did not produce. It is worse when `cut` finds an older failure while making room: the new tile's sidecar is already written, and then `cut` returns false without ever starting the new tile's image.

The third weakness is the way out after a failure. `renderStrip` returns 1 as soon as `cut` returns false, without calling `finish`. Tiles still in `pending_` are not collected, so a second failing image is never mentioned. If I only moved the `printf` calls into `collectOldest`, this early return would create a new gap, because tiles that were written successfully would go unnamed. The two things have to be settled together.

Take a recording that gives one tile, IMAGE-0001.png, whose image cannot be written although its small sidecar can. At present stdout gets IMAGE-0001.png and IMAGE-0001.json, the JSON file stays on disk, and `finish` then prints one "cannot write" line and the exit status is 1. With the new code `writeTile` gets a false `imageWritten` and skips the sidecar. Stdout stays empty, no new JSON file is made, stderr names IMAGE-0001.png, and the status is still 1.

Take two tiles where the sidecar of the second cannot be written. At present the second `cut` fails in `writeJson` and returns false, so the second image is never encoded, and the names of the first tile are on stdout without anyone having checked its image. With the new code both images are encoded. Stdout gets IMAGE-0001.png, IMAGE-0001.json and IMAGE-0002.png, and stderr names IMAGE-0002.json. Each line on stdout then stands for a file whose write has succeeded.

I put both writes of a tile into one background job, `writeTile`, which writes the PNG first and the sidecar only if the PNG succeeded. The alternative is to write the JSON on the calling thread inside `collectOldest`. That would also give the right order, but the sidecar would then wait until the tile happens to be collected, and the calling thread would do file work that the background job can do just as well. The job gets its own `TileFiles` by value; `QImage` and `QJsonObject` are implicitly shared with atomic counts, so the copy is cheap and safe.

A single bool is no longer enough as the job's result, because an image can be written while its sidecar is not. In that case the image name belongs on stdout and the JSON name on stderr. `TileResult` carries the two answers separately. When the image fails I list only the image as unwritten, since the sidecar was not attempted and a second message would only repeat the same cause.

Printing at collection time delays the names, and I do not want them to lag more than necessary. So `cut` starts by collecting the oldest tiles while `pending_` is full, and also while the front tile's future reports `isFinished()`. That brings the names out at the next cut, and it lets a failure that has already happened stop the run there instead of one or more tiles later. Tiles are still collected strictly from the front, so the order on stdout stays image, sidecar, next image, next sidecar.

Doing this at the top of `cut` rather than after the image is made has another benefit. A run that is about to stop neither copies rows out of the store nor takes pings off the list for a tile that will not be written. It also means that one tile image fewer is alive while waiting for room. The cost is that the image copy no longer overlaps with that wait, which I consider small next to the PNG encoding.

The messages need care too. `collectOldest` can run in the middle of the main loop, when the progress line may be half drawn on a terminal, and an error printed there lands on the same line. I therefore let it only remember the paths in `unwritten_`, and `finish` prints them once the remaining jobs are done. The loop in `renderStrip` calls `progress.finish()` first and `tiles->finish()` second, then returns 1. The text of the message itself does not change.

After the loop, the last partial tile is cut if `store.validRows` is above 0, and `finish` is called in any case. I can ignore the return value of that last `cut`, because it is false only when `unwritten_` already holds a path, and then `finish` returns false as well. This gives one exit for failures at the end, and the summary line is still reached only when every file was written.

One consequence is that a sidecar that cannot be written is noticed later than today, at a following `cut` or in `finish`, so a little more of the recording may be drawn first. I accept that, since it is already how image failures behave. I also leave a sidecar from an earlier render alone when the new image fails. Deleting existing files would be a separate decision, and the requirement here concerns what this run writes.

A test should pin down the successful run first: the same names in the same order on stdout, and status 0. For a failing image, a directory placed at the PNG's path probably makes the write fail. The test should then check that this name is absent from stdout, that no sidecar was made for it, that stderr names it, and that the status is 1. Blocking the JSON path in the same way should leave the image named on stdout and only the JSON file named on stderr. A case with several tiles should check that a tile started before the failure is still named if it was written.

@@ -71,8 +71,33 @@
     return file.commit();
 }
 
+// A tile's two files and what goes into them.
+struct TileFiles {
+    QString png;
+    QString json;
+    QImage image;
+    QJsonObject sidecar;
+};
+
+// Which of a tile's files were written.
+struct TileResult {
+    bool imageWritten = false;
+    bool sidecarWritten = false;
+};
+
+// Writes the image and then the sidecar; without its image a tile gets no
+// sidecar.
+TileResult writeTile(const TileFiles& tile) {
+    TileResult result;
+    const ImageFile f{tile.png, tile.image};
+    result.imageWritten = writePngFiles({&f, 1}).isEmpty();
+    if (result.imageWritten) result.sidecarWritten = writeJson(tile.json, tile.sidecar);
+    return result;
+}
+
 // Cuts the strip into tiles and writes them, encoding in the background
-// while the next tile is drawn.
+// while the next tile is drawn. A file's name goes to stdout once the file
+// is written; finish() tells which files could not be.
 class TileWriter {
 public:
     TileWriter(const StripOptions& o, const Palette& colours, bool composite, int head)
@@ -80,7 +105,16 @@
 
     // The oldest `rows` rows of the store (the store's rows validRows-1
     // downwards) become the next tile, with the pings that begin in them.
+    // False, and no tile is begun, once a file of an earlier one is known to
+    // have failed: finish() then says which.
     bool cut(const WaterfallStore& store, int rows, std::vector<PingRow>& pings, std::int64_t tileStartRow) {
+        // Make room, and take what is done already so that its names come out
+        // and a failure stops the strip as early as it can.
+        while (!pending_.empty() &&
+               (static_cast<int>(pending_.size()) >= kTilesInFlight || pending_.front().written.isFinished())) {
+            collectOldest();
+        }
+        if (!unwritten_.empty()) return false;
         const int first = static_cast<int>(store.validRows) - rows;
         QImage image = composite_ ? compositeImage(store, first, rows, true)
                                   : headImage(store, head_, colours_, first, rows, true);
@@ -94,39 +128,45 @@
         ++tiles_;
         const QString png = tilePath(options_.out, tiles_, QStringLiteral("png"));
         const QString json = tilePath(options_.out, tiles_, QStringLiteral("json"));
-        if (!writeJson(json, tileSidecar(png, rows, image.width(), inTile))) {
-            std::fprintf(stderr, "hx642-cli render: cannot write %s\n", qPrintable(json));
-            return false;
-        }
-        while (static_cast<int>(pending_.size()) >= kTilesInFlight && collectOldest()) {}
-        if (failed_) return false;
-        pending_.push_back({png, QtConcurrent::run([png, image] {
-                                const ImageFile f{png, image};
-                                return writePngFiles({&f, 1}).isEmpty();
-                            })});
-        std::printf("%s\n%s\n", qPrintable(png), qPrintable(json));
+        const TileFiles files{png, json, image, tileSidecar(png, rows, image.width(), inTile)};
+        pending_.push_back({png, json, QtConcurrent::run([files] { return writeTile(files); })});
         return true;
     }
 
+    // Waits for the tiles still being written, then names on stderr the
+    // files that could not be written. False when there is one. Called once,
+    // after the progress line has ended.
     bool finish() {
         while (!pending_.empty()) collectOldest();
-        return !failed_;
+        for (const QString& path : unwritten_) {
+            std::fprintf(stderr, "hx642-cli render: cannot write %s\n", qPrintable(path));
+        }
+        return unwritten_.empty();
     }
     int tiles() const { return tiles_; }
 
 private:
     struct Pending {
-        QString path;
-        QFuture<bool> written;
+        QString png;
+        QString json;
+        QFuture<TileResult> written;
     };
-    bool collectOldest() {
-        Pending p = pending_.front();
+    // Waits for the oldest tile and names its written files on stdout. A
+    // failed one is only noted: the progress line may be half drawn.
+    void collectOldest() {
+        const Pending p = pending_.front();
         pending_.pop_front();
-        if (!p.written.result()) {
-            std::fprintf(stderr, "hx642-cli render: cannot write %s\n", qPrintable(p.path));
-            failed_ = true;
-        }
-        return !failed_;
+        const TileResult result = p.written.result();
+        if (!result.imageWritten) {
+            unwritten_.push_back(p.png);
+            return;
+        }
+        std::printf("%s\n", qPrintable(p.png));
+        if (!result.sidecarWritten) {
+            unwritten_.push_back(p.json);
+            return;
+        }
+        std::printf("%s\n", qPrintable(p.json));
     }
 
     const StripOptions& options_;
@@ -135,7 +175,7 @@
     const int head_;
     std::deque<Pending> pending_;
     int tiles_ = 0;
-    bool failed_ = false;
+    std::vector<QString> unwritten_;  // files that could not be written, oldest tile first
 };
 
 }  // namespace
@@ -187,7 +227,12 @@
         pings.push_back(p);
         stripRows += out.stored.rowsAdded;
         while (store.validRows >= o.tileRows) {
-            if (!tiles->cut(store, o.tileRows, pings, tileStartRow)) return 1;
+            if (!tiles->cut(store, o.tileRows, pings, tileStartRow)) {
+                // The tiles already begun are still written and named.
+                progress.finish();
+                tiles->finish();
+                return 1;
+            }
             store.validRows -= o.tileRows;
             tileStartRow += o.tileRows;
         }
@@ -197,7 +242,9 @@
         std::fprintf(stderr, "hx642-cli render: %s holds no record to draw\n", qPrintable(o.input));
         return 1;
     }
-    if (store.validRows > 0 && !tiles->cut(store, static_cast<int>(store.validRows), pings, tileStartRow)) return 1;
+    // A cut refused for an earlier failure needs no check of its own:
+    // finish() reports that failure and returns false.
+    if (store.validRows > 0) tiles->cut(store, static_cast<int>(store.validRows), pings, tileStartRow);
     if (!tiles->finish()) return 1;
     const RecordingCounts& counts = reader.counts();
     std::fprintf(stderr, "hx642-cli render: %lld records, %lld rows in %d tiles, %lld rejected, %lld damaged\n",
